When another X error handler sits on top of ours at the last release, ours stays behind it as a pass-through. If the host later installs its own earlier handler again, ours is out of the chain, yet the next first acquire still doesn't install it. Errors on the framework's connection then reach the host and can end it. The guard should take effect again in that case, and still leave an unrelated handler in place.

The cause is that `acquire()` decides from the `hooked` flag alone. While `hooked` is true it skips the whole block that calls `setErrorHandler`, and then sets `swallowedDisplay` anyway. The flag records that our handler was left behind another one at some point, not that it is still reachable. Xlib has one handler per process, so any later `XSetErrorHandler` call by the host can drop ours out of the chain unnoticed. From then on the guard claims to swallow errors while the host's handler receives them, which is exactly what it exists to prevent for plug-in editors.

Take a host handler H that is installed before the first acquire, so `previousHandler` is H. A handler T goes on top, the last release leaves ours behind it, and the host then installs H again. On the next acquire the present code sees `hooked` as true, installs nothing, and a BadWindow error on our connection goes straight to H. With the new code, `setErrorHandler (&handleError)` returns H. That equals `previousHandler`, so ours stays installed with H still behind it. If T is still installed instead, the call returns T, which matches neither H nor ours, and T is put back at once. That is the outcome today as well.

Installing ours whenever `hooked` is true would be simpler, but the existing comment gives the reason against it: a handler above ours may still call ours, and the chain could then call itself. Sending a fake error through the chain to see whether it reaches ours is no option either, because a host handler may end the program. Comparing with the previous handler needs no such probe. It rests on one assumption, that the handler installed before ours does not itself forward to ours, and the pass-through already depends on that.

Xlib reports the installed handler only as the return value of setting one, so the check has to install ours first and restore the other one if necessary. During that short interval ours is on top and can still pass errors on, because `previousHandler` is already set whenever `hooked` is true. If the call returns ours, `previousHandler` must not be overwritten, or our handler would name itself as its predecessor. I keep the known value there even when `hooked` is false, since another component could put back a saved pointer to ours after a clean release. The two Xlib entry points are now fetched on each acquire that gets this far, which should give the same functions as before.

A test should install a handler, acquire, put a second handler on top, release, install the first again, and acquire once more. Ours should then be the installed handler, and a final release should bring the first one back with `isHooked()` false. A second case should keep the other handler on top throughout and check that it is still installed after the second acquire.

@@ -53,6 +53,33 @@
     kept = dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
+/** Installs our handler. If an earlier release left it behind another one, it goes back on
+    top only when the handler before it is the installed one again: ours is out of the chain
+    then. Below any other handler it may still be in the chain, and installing it again on
+    top could make the chain call itself, so that handler stays. */
+void hook()
+{
+    const auto previous = previousHandler.load();
+    const auto current = setErrorHandler (&handleError);
+
+    // The known previous handler stays the one to pass errors on to; ours must never
+    // become its own previous one.
+    if (current == &handleError || current == previous)
+    {
+        hooked = true;
+        return;
+    }
+
+    if (hooked)
+    {
+        setErrorHandler (current);
+        return;
+    }
+
+    previousHandler = current;
+    hooked = true;
+}
+
 /** Puts the previous handler back if ours is the installed one; else leaves the installed
     one alone, and ours stays behind it as a pass-through. */
 void unhook()
@@ -102,15 +129,9 @@
     if (display == nullptr)
         return;
 
-    // Left behind another handler by an earlier release: it is still in that chain, and
-    // installing it again on top could make the chain call itself.
-    if (! hooked)
-    {
-        setErrorHandler = juce::X11Symbols::getInstance()->xSetErrorHandler;
-        syncDisplay = juce::X11Symbols::getInstance()->xSync;
-        previousHandler = setErrorHandler (&handleError);
-        hooked = true;
-    }
+    setErrorHandler = juce::X11Symbols::getInstance()->xSetErrorHandler;
+    syncDisplay = juce::X11Symbols::getInstance()->xSync;
+    hook();
 
     swallowedDisplay = display;
 }
